The formatters in racedata/matkat.h promise that a distance text needs 16 bytes and a speed text 32, but the test helpers pass larger buffers, so a write past those sizes goes unnoticed. The helpers should fail when a formatter writes beyond its documented size.

Matka passes Matka_Tekstiksi a 32-byte buffer, and Nopeus passes Nopeus_Tekstiksi a 64-byte one. The Teksti helper of the class fixture also uses 32 bytes. The header documents 16 bytes for the two distance functions and 32 for the speed function, so each buffer is twice the promised size. The helpers compare the returned length only with strlen, which says nothing about the size limit. Code that trusts the header probably passes buffers of exactly that size, and there an overrun would damage neighbouring memory.

Suppose Matka_Tekstiksi wrongly produced 20 characters and returned 20. At present strlen also gives 20, so the length check passes, and any complaint depends on the text the caller expects. With the new check, bytes 16 to 20 no longer hold the fill, so the helper fails and points at the size. For a correct result such as "10.55 km" from 10550, the 8 characters and the NUL end at index 8, so bytes 16 to 30 still hold '#' and the check passes.

Shrinking the buffers to 16 and 32 bytes looks simpler, but an overrun would then be undefined behaviour inside the test itself and might pass silently. I prefer to keep the spare room and look at it afterwards. Teksti already fills its buffer with '#' and puts a NUL in the last byte, so I use the same scheme in Matka and Nopeus. That NUL also keeps strlen inside the buffer if a formatter forgets its own. One small function compares the spare bytes with the fill, and the two sizes become named constants.

The range stops before the last byte, because that byte holds the helper's own NUL. In Teksti the check has to come before the early return for "<ei mitaan>", so that a skipped distance is covered too. The existing length checks stay, and every table row that goes through these helpers gets the size check without a new row.

@@ -23,16 +23,35 @@
 
 namespace {
 
+// The bytes that matkat.h promises to be enough for a text, its NUL included. The helpers give
+// more room and check that the rest of it is left alone.
+constexpr std::size_t kMatkaTila = 16;
+constexpr std::size_t kNopeusTila = 32;
+
+// True when the bytes alku..loppu-1 still hold the fill character.
+bool Tayte_Koskematon(const char* puskuri, std::size_t alku, std::size_t loppu) {
+  for (std::size_t i = alku; i < loppu; ++i) {
+    if (puskuri[i] != '#') return false;
+  }
+  return true;
+}
+
 std::string Matka(int metreina, std::int32_t matka) {
   char teksti[32];
+  std::memset(teksti, '#', sizeof teksti);
+  teksti[sizeof teksti - 1] = 0;
   const int n = Matka_Tekstiksi(teksti, metreina, matka);
+  EXPECT_TRUE(Tayte_Koskematon(teksti, kMatkaTila, sizeof teksti - 1)) << matka;
   EXPECT_EQ(n, static_cast<int>(std::strlen(teksti)));
   return teksti;
 }
 
 std::string Nopeus(int tapa, std::int32_t matka, std::int32_t aika, int yksikko = 1) {
   char teksti[64];
+  std::memset(teksti, '#', sizeof teksti);
+  teksti[sizeof teksti - 1] = 0;
   const int n = Nopeus_Tekstiksi(tapa, teksti, matka, aika, yksikko);
+  EXPECT_TRUE(Tayte_Koskematon(teksti, kNopeusTila, sizeof teksti - 1)) << tapa << " " << matka << " " << aika;
   EXPECT_EQ(n, static_cast<int>(std::strlen(teksti)));
   return teksti;
 }
@@ -110,6 +129,7 @@
     std::memset(teksti, '#', sizeof teksti);
     teksti[31] = 0;
     const int n = Sarjan_Matka_Tekstiksi(teksti, matka, leveys, sarja_, ohita);
+    EXPECT_TRUE(Tayte_Koskematon(teksti, kMatkaTila, sizeof teksti - 1)) << matka << " " << leveys;
     if (n == 0 && teksti[0] == '#') return "<ei mitaan>";
     EXPECT_EQ(n, static_cast<int>(std::strlen(teksti)));
     return teksti;
